When a test of refused input fails, the output often does not say what went wrong. In the test that goes through the refused inputs, a wrong title, icon or set of buttons is reported without naming the input. With messages switched off, the checks run only after the last input, so a failure cannot tell which one got through. The test of an invalid modification reads the last message without checking that there is one. Failures there should name the input and show the unexpected message text, and a missing message should fail cleanly. The program's behaviour stays as it is.

The checks on refused input are only as useful as what they print when they fail. In the loop that expects a message, the count and the text are followed by `<< input.what`, but the title, the icon and the buttons are not. If one input gets the wrong title, gtest prints two titles and a line number that is the same for every round of the loop. I would have to run the test under a debugger or add output to find the input.

The test that sets `window->preferences.nonMsg = true` has a similar gap. It adds every refused input and only then checks that `prompts.messages` and `Rows()` are empty. If a single input reaches the list, the failure says that `Rows().empty()` is false and nothing more. The loop knows which input it has just typed, so the checks belong inside it.

The modification test has a sharper problem. It evaluates `prompts.messages.back().text` with no check before it. If the window ever stops warning about the date 10-2, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. It also looks at the last message alone, so a second, superfluous warning goes unnoticed, and it does not check the title, the icon or the buttons at all.

The loop and the modification test ask the same question: is there exactly one message, and is it the expected input warning? I therefore put that into one function, `ExpectOnlyWarning`, next to `kIncomplete` and `kInvalid`, because the title is chosen by comparing the message with `kIncomplete`. It takes the recorded prompts, the expected message and a short name for the input. Adding the missing `<< input.what` to three lines would mend the loop, but the modification test would then need its own copy of the same checks. `SCOPED_TRACE` would also name the input, but the surrounding checks already use `<< input.what`, and I prefer to keep one way of doing it. For the text and the title, the function also streams the shown string through `toStdString()`, because gtest probably has no readable way to print a `QString`, least of all a Japanese one.

One detail needs care. The count is checked with `ASSERT_EQ`, which ends only the function it stands in. In the loop, a wrong count ends the whole test today, and moving the check into a function would quietly weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. A wrong text or icon is a non-fatal failure, as it is now, and the remaining checks go on.

Inside the `nonMsg` loop I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Messages and rows accumulate from one input to the next, so after the first input that gets through, every later round would fail as well and blame inputs that are innocent. Stopping at the first failure names the right one. The failure text reads `prompts.messages[0]`, which is safe because gtest evaluates the streamed part only when the assertion has failed, that is, when the vector is not empty.

Take the modification to 10-2 with no warning shown. The present line calls `back()` on an empty vector, and anything can follow. The new line reports a count of 0 where 1 is expected, together with the name "a modification without slashes", and the test ends there. As a second example, suppose an input of the loop shows the right text `kInvalid` under the title 入力不足. The present lines report a title mismatch without the input, while the new ones print `input.what` and the title that was shown.

For a program that behaves correctly, the outcome should not change. The loop makes the same five checks as before, and the `nonMsg` checks hold after each input if they hold after the last, since neither messages nor rows are removed in between. Only the modification test asks for more than before: a single message with the title 入力エラー, the warning icon and an OK button. The modification goes through the same `Add` as the inputs of the loop, so it should get the same warning.

@@ -26,6 +26,20 @@
 
 const QString kIncomplete = QStringLiteral("全ての項目を記入してください");
 const QString kInvalid = QStringLiteral("入力値が不正です");
+
+// Expects that one message was shown and that it is the input warning `message`. `what` names the
+// input in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void ExpectOnlyWarning(const ScriptedPrompts& prompts, const QString& message, const char* what) {
+  ASSERT_EQ(prompts.messages.size(), 1u) << what;
+  const RecordedMessage& shown = prompts.messages[0];
+  EXPECT_EQ(shown.text, message) << what << " shows " << shown.text.toStdString();
+  // The title goes with the message: 入力不足 for missing input and 入力エラー for an invalid value.
+  EXPECT_EQ(shown.title, message == kIncomplete ? QStringLiteral("入力不足")
+                                                : QStringLiteral("入力エラー"))
+      << what << " has the title " << shown.title.toStdString();
+  EXPECT_EQ(shown.icon, MessageIcon::Warning) << what;
+  EXPECT_EQ(shown.buttons, MessageButtons::Ok) << what;
+}
 
 TEST_F(MainWindowEditingTest, StartsWithTheDesignedLayout) {
   StartWithCategories();
@@ -157,14 +171,7 @@
   for (const RefusedInput& input : kRefused) {
     prompts.messages.clear();
     Add(input.date, input.category, input.description, input.amount);
-    ASSERT_EQ(prompts.messages.size(), 1u) << input.what;
-    EXPECT_EQ(prompts.messages[0].text, input.message) << input.what;
-    // The title goes with the message: 入力不足 for missing input and 入力エラー for an invalid value.
-    EXPECT_EQ(prompts.messages[0].title, input.message == kIncomplete
-                                             ? QStringLiteral("入力不足")
-                                             : QStringLiteral("入力エラー"));
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyWarning(prompts, input.message, input.what));
     EXPECT_EQ(Descriptions(), QStringList({"kept"})) << input.what;
     // The typed text stays in the frame, so the user can correct it.
     EXPECT_EQ(Get<QLineEdit>("txtContents").text(), input.description) << input.what;
@@ -176,10 +183,14 @@
   StartWithCategories();
   // Suppresses the messages but not the checks: the refused rows still must not reach the list.
   window->preferences.nonMsg = true;
-  for (const RefusedInput& input : kRefused)
+  for (const RefusedInput& input : kRefused) {
     Add(input.date, input.category, input.description, input.amount);
-  EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_TRUE(Rows().empty());
+    // Messages and rows pile up from one input to the next, so the test stops at the first input
+    // that gets through; the later ones would be blamed for it.
+    ASSERT_TRUE(prompts.messages.empty())
+        << input.what << " shows " << prompts.messages[0].text.toStdString();
+    ASSERT_TRUE(Rows().empty()) << input.what;
+  }
 }
 
 TEST_F(MainWindowEditingTest, SelectingAnEntryFillsTheInputFrameForModifying) {
@@ -238,7 +249,8 @@
   Add("2002/10/02", 1, "b", "1");
   ClickRow(2);
   Add("10-2", 1, "B", "1");
-  EXPECT_EQ(prompts.messages.back().text, kInvalid);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOnlyWarning(prompts, kInvalid, "a modification without slashes"));
   EXPECT_EQ(Descriptions(), QStringList({"a", "b"}));
   // Still in modify mode on row 2, so a corrected value would replace b instead of adding an
   // entry.
